The landscape test and the projected-clip test compare only the PostScript text. A page whose commands read correctly but paint in the wrong place on the paper would still pass. We want tests that look at the rendered page and confirm that a filled rectangle lands where orientation, offsets and scale put it, in portrait and in landscape. The clipped rectangle should be confirmed the same way. The fit-to-page test should also cover a drawing limited by its height, and landscape paper. The text checks must still run when Ghostscript is not installed.

The landscape test sets up a rotated page, calls fit(100, 100) and closes the file without drawing anything. It then searches the text for the bounding box, for the sequence with 90 ROT and 0 -523 TR, for a corner of the frame, and for the screen frequency. These checks pin what is written, but they say nothing about where a mark ends up. The projected-clip test does draw a rectangle, yet it only searches the text for the expected initclip line, once from the start and once after the "% again" marker.

That leaves a gap between the text and the paper. TR, ROT, MT and LT are abbreviations that the file's prolog probably defines, so a correct-looking page can still paint somewhere else if one of those definitions is wrong, or if a later command disturbs the coordinate system. For a printed page, position is the result the user sees, so it deserves a check of its own.

The tools for this already exist. ps_test::render returns Ghostscript's picture at 72 dots an inch, cropped to the declared box, which makes one dot equal to one point. ps_test::declared_box gives the corner that the crop starts from. Together they let me convert a dot's column and row back into points on the paper. I put that into one fixture helper, expect_red_box, so that the conversion is written once and the tests state paper coordinates.

I considered ps_test::marks_box instead, because it already returns a box. It measures every mark, however, and the landscape test also prints a frame, so the frame would hide the rectangle's position. Picking out pure red dots isolates the rectangle whatever else is on the page. It also works for the clip test, where the red fill is much larger than the window and the visible part is what matters.

The helper adds declared.llx and declared.lly to the dot positions instead of assuming that the box starts at the margin. This matters because the landscape page with its frame declares 25 25 570 817, while its coordinate origin is still moved to 36, 36. If I compared raw picture columns, every expected value would depend on whether the frame is on. With the declared corner added, the frame has no influence on the expected numbers.

Picture rows run from the top, whereas PostScript's y runs upward. The lowest red row therefore becomes declared.lly + p.height - 1 - bottom, and the upper edge of the highest red row becomes declared.lly + p.height - top. The right edge needs one more than the last red column, because a dot covers a whole point. I allow each edge to be one point off, since Ghostscript may paint the dots that an edge touches. That is loose enough for its fill rule and still far tighter than any misplacement worth finding.

The landscape case is worth working through. A rectangle from (10, 20) to (60, 40) is drawn at a point a pixel. The text moves the origin to 36, 36, rotates by 90 and shifts by -523, so a drawing point (x, y) lands at 559 - y across and 36 + x up. The red box must then be 519 to 539 across and 46 to 96 up. Today the page holds no rectangle, so nothing in that test could notice a different result. The sides are 50 and 20 long on purpose, so that swapping the axes cannot give the same box.

The clip test gains the same kind of check. For the case with offsets 40 and 30 and scale 1500, the existing arithmetic gives left 115, bottom 60, right 190 and top 120. The paper is portrait, so adding PS_MARGIN, which is 36, gives a red box of 151 to 226 across and 96 to 156 up. The fill covers the whole drawing, so only a working clip can produce that box. The present checks accept the page as soon as the text of the clip line is right.

Those two tests do not cover rotation together with offsets or scale, so I want a separate test with a small table. It draws the same rectangle, (100, 40) to (180, 80), on US Letter in portrait and landscape. Each orientation is tried at a point a pixel, at half scale with offsets 40 and 30, and fitted with scale 0. I write the expected boxes as numbers instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

Two rows show how the numbers arise. In portrait with offsets at half scale, the horizontal range is 36 + 40 + 50 = 126 to 36 + 40 + 90 = 166, and the vertical range is 86 to 106. In landscape with the same options, the drawing's x runs up the paper and its y runs leftward from 576, so the box is 506 to 526 across and 126 to 166 up. This relies on the offsets being applied before the rotation, which matches ps_page_point being declared as the step from drawing pixels to page points.

I keep the scales in the new table at or below one. At larger scales, half a pixel of the drawing is worth more on paper, and the one-point tolerance could depend on how pixel centres are treated. The 1500 case is still exercised by the clip test, where the edges come from the clip line itself. The fitted rows use 1080 x 1440 in portrait and 1440 x 1080 in landscape. Both sides of the page then give exactly 0.5, so no rounding enters.

The fit test needs a direct extension as well. With scale 0 it checks 640 x 480, where the width decides and the result is 0.84375. An implementation that looked at the width alone would satisfy that line. A drawing of 540 x 1440 fits the width exactly but is twice the 720 points of height, so the right answer is 0.5 and a width-only rule would give 1. On landscape paper, 1440 x 540 is limited by the width and 720 x 1080 by the height, again with 0.5 for both. Setting 45 goes back to 0 afterwards, so the checks that follow run on the same paper as before.

Ghostscript may be absent, and the text checks must not suffer for it. In the landscape test the skip comes after the last text comparison. In the clip test a skip inside the loop would drop the remaining cases, so the rendered check is conditional there and the skip comes once the loop has finished. The new test has nothing to check without a rendered page, so it skips at the start.

The helper uses ASSERT for the steps that everything else depends on: the declared box, a picture that was actually rendered, and at least one red dot. A page that paints nothing then fails with a clear message instead of four odd edge values, and a rendering failure carries Ghostscript's log. Finding the extents uses std::min and std::max, so the file has to include the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -117,6 +118,33 @@
   }
 
   void rect(float x0, float y0, float x1, float y1) { kxgl_test::fill_world_rect(x0, y0, x1, y1); }
+
+  // Checks where the pure red dots lie on the paper, as Ghostscript paints the page that end
+  // closed; text is what end returned. The expected box is in points from the paper's lower left
+  // corner. Each edge may be a point off, for the dots Ghostscript paints along an edge.
+  void expect_red_box(const std::string& text, const ps_test::Box& paper) {
+    ps_test::Box declared;
+    ASSERT_TRUE(ps_test::declared_box(text, &declared));
+    std::string log;
+    const ps_test::Picture p = ps_test::render(path_, &log);
+    ASSERT_GT(p.width, 0) << log;
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const uint8_t* c = p.at(x, y);
+        if (c[0] != 255 || c[1] != 0 || c[2] != 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    ASSERT_GE(right, 0) << "no red dot on the page";
+    // The picture is cropped to the declared box, a dot a point, and its rows run from the top.
+    EXPECT_NEAR(declared.llx + left, paper.llx, 1.0);
+    EXPECT_NEAR(declared.lly + p.height - 1 - bottom, paper.lly, 1.0);
+    EXPECT_NEAR(declared.llx + right + 1, paper.urx, 1.0);
+    EXPECT_NEAR(declared.lly + p.height - top, paper.ury, 1.0);
+  }
 
   std::string dir_, path_;
   Kxgl_System* system_ = nullptr;
@@ -173,6 +201,16 @@
   driver_->settings->set(driver_->settings, 53, 0);
   driver_->fit_scale(driver_, driver_->current_renderer, 640, 480);
   EXPECT_FLOAT_EQ(s->scale, 0.84375f);  // 540 / 640 on US Letter
+  // As wide as the page but twice its 720 points high: the height decides.
+  driver_->fit_scale(driver_, driver_->current_renderer, 540, 1440);
+  EXPECT_FLOAT_EQ(s->scale, 0.5f);
+  // Landscape paper is 720 x 540: first the width decides, then the height.
+  driver_->settings->set(driver_->settings, 45, 1);
+  driver_->fit_scale(driver_, driver_->current_renderer, 1440, 540);
+  EXPECT_FLOAT_EQ(s->scale, 0.5f);
+  driver_->fit_scale(driver_, driver_->current_renderer, 720, 1080);
+  EXPECT_FLOAT_EQ(s->scale, 0.5f);
+  driver_->settings->set(driver_->settings, 45, 0);
   driver_->settings->set(driver_->settings, 51, 40);
   driver_->settings->set(driver_->settings, 52, -10);
   driver_->settings->set(driver_->settings, 53, 1500);
@@ -262,12 +300,18 @@
   option(50, 1);
   ASSERT_NE(begin("landscape.eps"), nullptr);
   fit(100, 100);
+  kxgl_set_color(RED);
+  // Sides of different lengths, so that swapped axes show.
+  rect(10, 20, 60, 40);
   const std::string text = end();
   EXPECT_NE(text.find("%%BoundingBox: 25 25 570 817\r\n"), std::string::npos);
   EXPECT_NE(text.find("36.0000 36.0000 TR\r\n90 ROT\r\n0 -523 TR\r\ngsave\r\n   -10.0000 -10.0000 TR\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("   790.0000 543.0000 LT\r\n"), std::string::npos);
   EXPECT_NE(text.find("pop 106 3 1 roll"), std::string::npos);
+  if (!ps_test::have_ghostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  // The set-up above takes (x, y) of the drawing to (36 + 523 - y, 36 + x) on the paper.
+  expect_red_box(text, {519, 46, 539, 96});
 }
 
 // Line width and line style are each set twice; the checks below find exactly one setlinewidth and
@@ -482,6 +526,40 @@
   }
 }
 
+// One rectangle, (100, 40) to (180, 80) of the drawing, on US Letter paper. In portrait a page point
+// (x, y) lies at (36 + x, 36 + y) on the paper, in landscape at (36 + 540 - y, 36 + x). The expected
+// boxes are written out so that they do not repeat the program's arithmetic.
+TEST_F(PsPage, ARectanglePrintsWhereThePageOptionsPutIt) {
+  if (!ps_test::have_ghostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  struct Case {
+    const char* name;
+    kxgl_setting orientation, x_offset, y_offset, scale;
+    int32_t width, height;
+    ps_test::Box paper;
+  } cases[] = {
+      {"portrait", 0, 0, 0, 1000, 200, 100, {136, 76, 216, 116}},
+      {"portrait offset", 0, 40, 30, 500, 200, 100, {126, 86, 166, 106}},
+      // Scale 0 fits these drawings at half a point a pixel.
+      {"portrait fitted", 0, 0, 0, 0, 1080, 1440, {86, 56, 126, 76}},
+      {"landscape", 1, 0, 0, 1000, 200, 100, {496, 136, 536, 216}},
+      {"landscape offset", 1, 40, 30, 500, 200, 100, {506, 126, 526, 166}},
+      {"landscape fitted", 1, 0, 0, 0, 1440, 1080, {536, 86, 556, 126}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    option(45, c.orientation);
+    option(51, c.x_offset);
+    option(52, c.y_offset);
+    option(53, c.scale);
+    ASSERT_NE(begin(std::string(c.name) + ".eps"), nullptr);
+    fit(c.width, c.height);
+    kxgl_set_color(RED);
+    rect(100, 40, 180, 80);
+    const std::string text = end();
+    expect_red_box(text, c.paper);
+  }
+}
+
 // A clip window the run-time projects from the world, or reads back and sets
 // again, lands on the page where the projected box prints, whatever the
 // scale and offsets of the print.
@@ -530,7 +608,12 @@
     const size_t first = text.find(clip);
     EXPECT_NE(first, std::string::npos) << clip << text;
     EXPECT_NE(text.find(clip, text.find("% again")), std::string::npos) << "set again from what was read back";
-  }
+    // The red fill covers the whole drawing, so what shows of it is the clip window.
+    if (ps_test::have_ghostscript())
+      expect_red_box(text, {PS_MARGIN + left, PS_MARGIN + bottom, PS_MARGIN + right, PS_MARGIN + top});
+  }
+  // Only here, so that the text of every case is checked without Ghostscript too.
+  if (!ps_test::have_ghostscript()) GTEST_SKIP() << "Ghostscript is not installed";
 }
 
 }  // namespace
